The openssl interoperability tests for certification requests barely touch the text forms. Nothing checks that a request openssl writes as PEM, under the usual label or the `NEW CERTIFICATE REQUEST` one, or as one-line Base64, decodes to the same request as its DER and still verifies. In the other direction, the library's PEM is only verified and printed by openssl, and its Base64 output never reaches openssl. Please cover these forms both ways and require byte-for-byte agreement with the DER. People exchange requests mostly as text, so a mistake there would break real use.

The comment at the top of the file promises that requests cross between openssl and the library both ways, yet the crossing it describes is about DER and about what openssl prints. For the library's own requests it says that they pass `openssl req -verify` and show the right subject and extensions in `openssl req -text`. It mentions neither PEM nor Base64 as something to be compared, although `UACertRequest::Decode` accepts DER, PEM under two labels and bare Base64, and the class also writes both text forms.

On the library side, `PassesOpensslVerifyAndShowsWhatWasRequested` calls `GetPEM`, writes the text to `req.pem` and hands it to `openssl req -verify`. That proves openssl can parse the PEM and that the signature holds. It does not directly compare the request inside the PEM with the bytes that `Encode` gives. `GetBase64` plays no part in that sequence, so a wrong alphabet, a missing pad character or a wrong length would pass through it unnoticed.

In the opposite direction I want openssl to produce the text, because a test that feeds the library its own output only shows that the two halves agree with each other. openssl can write each of the three forms from a DER request. `req -inform DER` writes PEM with the ordinary label, the same command with `-newhdr` writes the older `NEW CERTIFICATE REQUEST` label, and `base64 -A` writes a single Base64 line.

These three cases differ only in the openssl arguments and in how the result begins, so a small row table with a parameterised fixture suits them. The file already does this for the library's requests with `LibraryRequest` and `kBuildRows`. `OpensslTextRequest` derives from `RequestOpenssl` in the same way, so it reuses the fixture helpers. Three separate tests would repeat the same body, and one loop inside a single test would make a failing form harder to pick out by name.

Every conversion runs openssl with an output file, checks the exit status and reads the file back. I put that into one free function, `OpensslOutput`, beside `RunOpenssl`. It records a nonzero status together with openssl's own message, and it returns an empty vector when the file can't be read. It returns a value, so it uses EXPECT and not ASSERT, and an empty result then fails the caller's comparison as well.

The opening of the text has to be checked before decoding, because the library tries DER first and then the text forms. If openssl ignored an option and wrote something else, the decode could still succeed and the row would silently test the wrong form. For the `pem_new_header` row the text must therefore start with `-----BEGIN NEW CERTIFICATE REQUEST-----`. I use `rfind` with position 0 for this, which looks only at the start of the string.

The Base64 row has no label, so it checks for `MII`. A request of this size begins with the byte 0x30 and then 0x82, followed by a two-byte length. The first six bits of 0x30 give `M`, the next six give `I`, and the third group takes the low four bits of 0x82 and the top two bits of the length's high byte. Those top two bits are zero for any length under 16384, so the third character is `I` too. This tells the row apart from raw DER, which would start with the byte 0x30 itself, the character `0`.

After decoding, the test compares `Encoded` with the DER that openssl wrote first. That is the strongest check available, since it covers the subject, the key, the attributes and the signature in one comparison. I also read the EC key and verify the signature with `rec.hashBits` set to 256, because someone who receives a request as text goes on to verify it. A P-256 key keeps the three runs short, and its request is still long enough for the two-byte length that the `MII` check relies on.

For the library's requests the same idea runs backwards. openssl reads `req.pem` and writes it with `-outform DER`, and it decodes the Base64 text with `base64 -d -A`; both results must equal `Encoded(request.Get())`. The `-A` flag matters here, because `GetBase64` gives the DER as one line, and a line for a 2048-bit RSA request runs past nine hundred characters. Without the flag openssl expects short lines. Since the existing rows cover RSA with two hash sizes and ECDSA, each of those requests goes through both conversions.

Take the `p256_sha256` row as an example. At present its PEM goes to openssl for the verification and the printout, and the test would be just as satisfied if `GetBase64` returned an empty buffer, because it isn't asked. With the new checks, an empty Base64 file would leave openssl with nothing to decode, `b64.der` would be empty or the command would fail, and the comparison with the encoded request would report it. A correct text gives back the same DER from both files.

One thing I rely on is that openssl does not alter a request when it reads and writes it again. A PKCS #10 request read from valid DER keeps its signed part as the encoding that was read, which it has to do for the signature to stay valid, and the outer fields are plain DER that comes out the same. Byte equality is therefore a fair demand and not an accident of one version. The buffer from `GetBase64` is released with `frame::FreeBuffer` right after it is written to disk, as the PEM buffer already is.

Two comments need to follow the tests: the opening comment should describe the text forms, and the one above the library test should say that openssl also turns the PEM and the Base64 back into DER. The existing verification and printout checks stay as they are. The new suite is instantiated beside the existing one and takes its case names from the row in the same way, so a failure points straight to `pem`, `pem_new_header` or `base64`.

@@ -4,7 +4,10 @@
 // what `openssl req -text` prints, encode back byte for byte and verify
 // through the international provider; requests the library builds and signs
 // with RSA and ECDSA pass `openssl req -verify` and show the same subject
-// and requested extensions in `openssl req -text`.
+// and requested extensions in `openssl req -text`. The text forms cross as
+// well: PEM under either label and one-line Base64 written by openssl decode
+// to the same DER, and openssl turns the library's PEM and Base64 back into
+// the DER that Encode gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +73,16 @@
     std::string output;
     *status = test::RunCommand("openssl " + args + " 2>&1", &output);
     return output;
+}
+
+// Runs openssl with `-out path` added and gives back the file it wrote. A failed command is
+// recorded here; an unreadable file gives an empty vector, which fails the caller's check.
+Bytes OpensslOutput(const std::string& args, const std::string& path) {
+    int status = 0;
+    const std::string out = RunOpenssl(args + " -out " + path, &status);
+    EXPECT_EQ(status, 0) << out;
+    auto data = test::ReadFile(path);
+    return data ? *data : Bytes{};
 }
 
 Bytes Encoded(UACertRequest* request) {
@@ -323,6 +336,45 @@
     EXPECT_EQ(Decoded(changed)->VerifyECDSA(point, 0, &rec), QMK_E_PROVIDER);
 }
 
+// A text form in which openssl writes a request that it has made as DER.
+struct TextRow {
+    // Test name and end of the temporary directory's name, as in BuildRow below.
+    const char* name;
+    const char* command;  // the openssl command that turns DER into the text
+    const char* opening;  // what the text starts with
+};
+
+const TextRow kTextRows[] = {
+    {"pem", "req -inform DER", "-----BEGIN CERTIFICATE REQUEST-----"},
+    {"pem_new_header", "req -inform DER -newhdr", "-----BEGIN NEW CERTIFICATE REQUEST-----"},
+    // The bytes 0x30 0x82 and a length below 0x4000 always give these three characters.
+    {"base64", "base64 -A", "MII"},
+};
+
+class OpensslTextRequest : public RequestOpenssl, public ::testing::WithParamInterface<TextRow> {};
+
+TEST_P(OpensslTextRequest, DecodesToTheSameBytesAndVerifies) {
+    const TextRow& row = GetParam();
+    test::LiveObjectGuard live;
+    const std::string dir = test::TempDir(std::string("request-openssl-text-") + row.name);
+    std::string key;
+    const Bytes der = OpensslRequest(dir, "-newkey ec -pkeyopt ec_paramgen_curve:P-256", &key);
+    ASSERT_FALSE(der.empty());
+    const Bytes text =
+        OpensslOutput(std::string(row.command) + " -in " + dir + "/req.der", dir + "/req.txt");
+    // Decode tries several forms, so make sure first that this is the form the row is about.
+    const std::string shown(text.begin(), text.end());
+    ASSERT_EQ(shown.rfind(row.opening, 0), 0u) << shown;
+
+    Ref<UACertRequest> request = Decoded(text);
+    EXPECT_EQ(Encoded(request.Get()), der);
+    uint8_t point[QMK_EC_POINT_BYTES];
+    ECDSACallRecord rec{};
+    ASSERT_EQ(request->GetECPublicKey(point, &rec.curve), QMK_OK);
+    rec.hashBits = 256;
+    EXPECT_EQ(request->VerifyECDSA(point, 0, &rec), QMK_OK);
+}
+
 // GetRSAPublicKey tells the hash size only for a request signed with RSA;
 // otherwise the record's hash field keeps what the caller put there.
 TEST_F(RequestOpenssl, RSAKeyRecordTellsTheHashOnlyOfAnRSASignature) {
@@ -386,7 +438,7 @@
 
 // Everything requested is set before signing, because the signature covers the subject, the key
 // and the extensions. The library verifies its own signature first, then openssl reads the same
-// request as PEM.
+// request as PEM, and turns its PEM and its Base64 back into DER.
 TEST_P(LibraryRequest, PassesOpensslVerifyAndShowsWhatWasRequested) {
     const BuildRow& row = GetParam();
     test::LiveObjectGuard live;
@@ -436,6 +488,15 @@
     ASSERT_EQ(request->GetPEM(&pem), QMK_OK);
     ASSERT_TRUE(test::WriteFile(dir + "/req.pem", Bytes(pem.data, pem.data + pem.length)));
     frame::FreeBuffer(&pem);
+    ByteBuffer b64{0, nullptr};
+    ASSERT_EQ(request->GetBase64(&b64), QMK_OK);
+    ASSERT_TRUE(test::WriteFile(dir + "/req.b64", Bytes(b64.data, b64.data + b64.length)));
+    frame::FreeBuffer(&b64);
+
+    // -A because the library writes the Base64 as one line, however long it is.
+    const Bytes der = Encoded(request.Get());
+    EXPECT_EQ(OpensslOutput("req -in " + dir + "/req.pem -outform DER", dir + "/pem.der"), der);
+    EXPECT_EQ(OpensslOutput("base64 -d -A -in " + dir + "/req.b64", dir + "/b64.der"), der);
 
     int status = 0;
     std::string out = RunOpenssl("req -in " + dir + "/req.pem -verify -noout", &status);
@@ -460,6 +521,8 @@
 // Names each case after its row, such as rsa_sha256, instead of a bare index.
 INSTANTIATE_TEST_SUITE_P(Rows, LibraryRequest, ::testing::ValuesIn(kBuildRows),
                          [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, OpensslTextRequest, ::testing::ValuesIn(kTextRows),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace qmk::national
